The wave output test listens to less than it promises. It keeps only the first channel of the recording, so a silent or broken second channel passes. It measures how long the beep lasts but not its pitch or its place in the file. It also accepts music whose loops join with a short break, and it counts fairly loud noise between the sounds as silence. Both output channels should be checked for both sounds: right pitch, unbroken waves, start at the expected time, and real silence around them. Existing checks must stay as strict.

The test plays a beep and then looped music into a recorded file and checks what came out. The recording is stereo, and the test asserts that `r.channels` is 2, but the `samples` member is marked as first channel only. The loop that fills it steps over the other channel's values. So every later check speaks for one side of the output. If the second channel were silent or garbled, nothing here would notice.

The beep is checked for duration and loudness only. It is written as 0.3 s of 440 Hz and played with pitch 2, so it should come out as 0.15 s of 880 Hz. Half of that statement is tested today. If playback simply cut the sample off after 0.15 s at its original speed, the recording would hold 0.15 s of 440 Hz. The `EXPECT_NEAR` on the duration and the rms limit of 3000 would both accept it.

The music has a similar hole. The comment says it sounded without a gap, but the only evidence is that `audibleSpans` returns a single stretch for it. At 44100 Hz, `r.rate / 500` is 88 samples, so a quiet run of up to 2 ms is bridged. That allowance is needed because a tone passes through zero twice per wave. It also means that a short dropout where the file loops, or where one buffer follows another, goes unseen.

A 1 ms dropout makes this concrete. It is about 44 silent samples, well under 88, so the present code still reports one stretch and the start, end and length checks all pass. A wave at 440 Hz is about 100.2 samples long, and the wave that contains the dropout grows to about 144. Measuring the length of each wave therefore exposes a fault that measuring silence cannot. The same holds for 44 samples skipped at a loop, which leave one wave of about 56 samples.

I could lower the 2 ms limit instead, but that only goes as far as the quiet part around each zero crossing allows, and it would never catch skipped or repeated samples, since those leave no silence at all. A spectrum would give the pitch, but it would average a single bad join away over half a second of music. The distances between upward zero crossings serve both purposes: their mean gives the pitch, and each single distance tells whether the tone runs on.

The crossings need care so that noise near zero does not add false ones. `upwardCrossings` counts one only after the signal has been below `-kAudible`, and it places the crossing by a straight line between the two samples on either side of zero. I prefer the zero point to the moment the signal passes the threshold. If the mixer fades the sound when it is paused, the threshold moment shifts as the level falls, while the zero point stays where it is. The search also ends at the last audible sample, so the drop into silence is not taken for a crossing.

The tolerances should leave room for Vorbis encoding. The mean pitch must be within 1 percent, which is 8.8 Hz for the beep and 4.4 Hz for the music. Each single wave may differ by 20 percent, about 20 samples for the music. Coding errors near the ends of the file should move a crossing by far less than that, whereas the 44-sample faults above go well past it.

This only works if the loop itself is smooth. The generator uses 0.0627 radians per frame, which is roughly 440 Hz, and 2205 frames hold almost exactly 22 waves. I would rather state the frequency once as `musicHz` and derive the samples from it. At 440 Hz and 44100 Hz, 2205 frames are exactly 22 waves, so the end of one loop runs on into the start of the next. The expected pitch then comes from the same value as the sound.

For the beep's place in the file, the test already has the right method: it reads the output clock just before and just after the music starts. The same two readings around `playPitch` bound the beep's start. The 5 ms tolerance used for the music suits the beep as well, because a play reaches the mix in the same way.

Silence deserves its own measure. With a threshold of 2000, a steady hum with peaks of 1500 between the sounds counts as quiet today. Outside the two stretches I allow a peak of only 100, after leaving out 20 ms next to each sound so that its soft edges and any fade are not blamed. The waits of 0.05 s before the beep, after it and after the pause leave room to measure in all three places. The order of the sounds and the count of two stretches stay asserted.

Both channels can be held to the same expectations. The beep is a mono file, and `playPitch` takes only a name and a pitch, so it probably plays in the centre. The music generator ignores its channel argument, so both sides carry the same tone. I considered giving the music a different tone on each side to catch swapped channels. However, a stereo mix may let some of one side into the other, and that would disturb the wave lengths, so I leave the content equal.

Reading all channels changes how the data chunk is walked. Whole frames are read and each value goes to its own channel, so the channels end up equally long. The present loop advances by `2 * r.channels`, which is zero if no format was read first, and then it never ends. Stopping when there are no channels lets the existing assertion on `r.channels` report the problem instead.

One new trap comes with looping over the channels. If the file had a format but no data, there would be no channels to visit and the loop would pass without checking anything. Today that case fails on the number of stretches. An assertion that two channels of samples were read keeps it a failure. A trace naming the output channel makes clear which side a failed check belongs to.

What the test should pin down is then simple to state. On each side there is an 880 Hz beep of 0.15 s and a 440 Hz tone that runs from its start to its pause, each with unbroken waves and an rms above 3000, and nothing else. The old bounds on duration, start, end and the half second of music keep their values. I keep everything in the one existing test, because the output driver is chosen before the sound system starts and both sounds share one recording.

@@ -12,6 +12,7 @@
 #include <AL/alext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -23,11 +24,16 @@
 
 namespace {
 
+// A sample louder than kAudible belongs to a sound. Away from the sounds no
+// sample may be louder than kSilent.
+constexpr int kAudible = 2000;
+constexpr int kSilent = 100;
+
 // The samples of the written file's data chunk (16-bit, interleaved).
 struct Recording {
     int channels = 0;
     int rate = 0;
-    std::vector<int> samples; // first channel only
+    std::vector<std::vector<int>> samples; // per channel, all equally long
 };
 
 Recording readRecording(const std::string& path)
@@ -48,8 +54,11 @@
             EXPECT_EQ(u16(at + 22), 16u) << "bits per sample";
         } else if (id == "data") {
             // The header's size is only filled in at close; read to the end.
-            for (std::size_t i = at + 8; i + 1 < file.size(); i += 2 * r.channels)
-                r.samples.push_back(static_cast<short>(u16(i)));
+            const std::size_t channels = static_cast<std::size_t>(r.channels);
+            r.samples.resize(channels);
+            for (std::size_t i = at + 8; channels > 0 && i + 2 * channels <= file.size(); i += 2 * channels)
+                for (std::size_t c = 0; c < channels; ++c)
+                    r.samples[c].push_back(static_cast<short>(u16(i + 2 * c)));
             break;
         }
         at += 8 + size + (size & 1);
@@ -75,6 +84,54 @@
     return spans;
 }
 
+// The loudest sample from begin up to end (not included); 0 when there is none.
+int loudest(const std::vector<int>& samples, long begin, long end)
+{
+    int peak = 0;
+    for (long i = std::max(begin, 0L); i < std::min(end, static_cast<long>(samples.size())); ++i)
+        peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
+
+// Where the sound from first to last rises through zero, in samples and
+// fractions of one. Only a rise from below -kAudible counts, not noise.
+std::vector<double> upwardCrossings(const std::vector<int>& samples, long first, long last)
+{
+    std::vector<double> crossings;
+    bool wasLow = false;
+    for (long i = first; i <= last; ++i) {
+        if (samples[i] < -kAudible) {
+            wasLow = true;
+        } else if (wasLow && samples[i] >= 0) {
+            const double before = samples[i - 1];
+            crossings.push_back(double(i - 1) + before / (before - samples[i]));
+            wasLow = false;
+        }
+    }
+    return crossings;
+}
+
+// Expects one loud tone of the given pitch from first to last. A loop or buffer
+// joined on at the wrong place makes one wave too long or too short, even where
+// the break is too brief to split the stretch of sound.
+void expectSteadyTone(const std::vector<int>& samples, long first, long last, int rate, double hz)
+{
+    double energy = 0;
+    for (long i = first; i <= last; ++i)
+        energy += double(samples[i]) * samples[i];
+    const double rms = std::sqrt(energy / double(last - first + 1));
+    EXPECT_GT(rms, 3000.0) << "the tone is too quiet";
+
+    const std::vector<double> crossings = upwardCrossings(samples, first, last);
+    ASSERT_GT(crossings.size(), 1u) << "no waves to measure";
+    const double mean = (crossings.back() - crossings.front()) / double(crossings.size() - 1);
+    EXPECT_NEAR(rate / mean, hz, hz * 0.01) << "the tone has the wrong pitch";
+    const double wave = rate / hz;
+    for (std::size_t i = 1; i < crossings.size(); ++i)
+        ASSERT_NEAR(crossings[i] - crossings[i - 1], wave, wave * 0.2)
+            << "the tone breaks at " << crossings[i] / rate << " s";
+}
+
 // Runs step until it says done; false when that took longer than the bound.
 bool waitUntil(const std::function<bool()>& done, double seconds = 60.0)
 {
@@ -134,14 +191,16 @@
     setenv("ALSOFT_DRIVERS", "wave", 1);
     setVolumeSetting("SOUND_MaxEffectVolume", 1.0f);
 
-    // 0.3 s of 440 Hz at 22050 Hz, played at twice the pitch: 0.15 s of sound.
+    // 0.3 s of 440 Hz at 22050 Hz, played at twice the pitch: 0.15 s of 880 Hz.
     writeFile("Audio/beep.wav", wav(1, 22050, 16, tone(1, 22050, 16, 6615, 440, 0.8f)));
     ASSERT_TRUE(SoundSystem::the()->isAvailable());
     const OutputClock clock;
     ASSERT_TRUE(clock.works()) << "the output has no clock to tell where in the file a sound is";
     // The writer runs a little silence first, so the sound does not start at sample 0.
     ASSERT_TRUE(clock.reach(0.05));
+    const double beepEarliest = clock.seconds();
     LuaAudio::playPitch("beep.wav", 2.0f);
+    const double beepLatest = clock.seconds();
     const unsigned source = SoundSystem::the()->getChannelInformation(0).source;
     ASSERT_TRUE(waitUntil([&] {
         ALint state = 0;
@@ -154,8 +213,11 @@
     // without a gap for as long as it plays. Where it starts and stops in the
     // file is known to within the clock readings around the play and the pause.
     setVolumeSetting("SOUND_MaxMusicVolume", 1.0f);
-    writeOgg("Audio/loop.ogg", 2, 44100, 2205,
-             [](long f, int) { return 0.6f * std::sin(0.0627f * static_cast<float>(f)); });
+    const double musicHz = 440.0; // 22 whole waves in the file: a loop runs on into the next
+    writeOgg("Audio/loop.ogg", 2, 44100, 2205, [&](long f, int) {
+        const double turns = musicHz * static_cast<double>(f) / 44100.0;
+        return 0.6f * static_cast<float>(std::sin(2.0 * 3.14159265358979 * turns));
+    });
     double startEarliest = 0, startLatest = 0, pauseEarliest = 0, pauseLatest = 0;
     {
         FileStream music("Audio/loop.ogg", CHANNEL_MUSIC);
@@ -186,26 +248,41 @@
     const Recording r = readRecording(output);
     ASSERT_EQ(r.channels, 2);
     ASSERT_EQ(r.rate, 44100);
-    // A quiet run of 2 ms splits a stretch; the tones cross zero far more often.
-    const auto spans = audibleSpans(r.samples, 2000, r.rate / 500);
-    ASSERT_EQ(spans.size(), 2u) << "expected the beep, then the music, with silence around them";
-    const auto [first, last] = spans[0];
-    EXPECT_NEAR(static_cast<double>(last - first) / r.rate, 0.15, 0.01);
-    double energy = 0;
-    for (long i = first; i <= last; ++i)
-        energy += double(r.samples[i]) * r.samples[i];
-    const double rms = std::sqrt(energy / double(last - first + 1));
-    EXPECT_GT(rms, 3000.0) << "the tone is too quiet";
-
-    // The music sounded without a gap from its start to its pause: some ten
-    // loops of its file. (A few milliseconds for the mixer's steps and the
-    // quiet samples around the tone's zero crossings.)
+    ASSERT_EQ(r.samples.size(), 2u) << "the file has no samples";
+    // A few milliseconds for the mixer's steps and the quiet samples around a
+    // tone's zero crossings.
     const double tolerance = 0.005;
-    const double musicStart = static_cast<double>(spans[1].first) / r.rate;
-    const double musicEnd = static_cast<double>(spans[1].second) / r.rate;
-    EXPECT_GE(musicStart, startEarliest - tolerance);
-    EXPECT_LE(musicStart, startLatest + tolerance);
-    EXPECT_GE(musicEnd, pauseEarliest - tolerance);
-    EXPECT_LE(musicEnd, pauseLatest + tolerance);
-    EXPECT_GE(musicEnd - musicStart, 0.5 - tolerance);
-}
+    // Both sounds are the same on either side.
+    for (std::size_t channel = 0; channel < r.samples.size(); ++channel) {
+        SCOPED_TRACE("output channel " + std::to_string(channel));
+        const std::vector<int>& samples = r.samples[channel];
+        // A quiet run of 2 ms splits a stretch; the tones cross zero far more often.
+        const auto spans = audibleSpans(samples, kAudible, r.rate / 500);
+        ASSERT_EQ(spans.size(), 2u) << "expected the beep, then the music, with silence around them";
+        const auto [beepFirst, beepLast] = spans[0];
+        const auto [musicFirst, musicLast] = spans[1];
+
+        const double beepStart = static_cast<double>(beepFirst) / r.rate;
+        EXPECT_GE(beepStart, beepEarliest - tolerance);
+        EXPECT_LE(beepStart, beepLatest + tolerance);
+        EXPECT_NEAR(static_cast<double>(beepLast - beepFirst) / r.rate, 0.15, 0.01);
+        expectSteadyTone(samples, beepFirst, beepLast, r.rate, 880.0);
+
+        // Silence around them, but for 20 ms in which a sound may die away.
+        const long margin = r.rate / 50;
+        EXPECT_LE(loudest(samples, 0, beepFirst - margin), kSilent);
+        EXPECT_LE(loudest(samples, beepLast + margin, musicFirst - margin), kSilent);
+        EXPECT_LE(loudest(samples, musicLast + margin, static_cast<long>(samples.size())), kSilent);
+
+        // The music sounded without a gap from its start to its pause: some ten
+        // loops of its file, each joined to the next without a break in the tone.
+        const double musicStart = static_cast<double>(musicFirst) / r.rate;
+        const double musicEnd = static_cast<double>(musicLast) / r.rate;
+        EXPECT_GE(musicStart, startEarliest - tolerance);
+        EXPECT_LE(musicStart, startLatest + tolerance);
+        EXPECT_GE(musicEnd, pauseEarliest - tolerance);
+        EXPECT_LE(musicEnd, pauseLatest + tolerance);
+        EXPECT_GE(musicEnd - musicStart, 0.5 - tolerance);
+        expectSteadyTone(samples, musicFirst, musicLast, r.rate, musicHz);
+    }
+}
